Four device tests each spell out the same polling loop that holds a second thread back until a read is pending. Express that wait once, under a name that says what it is for, so the tests read more clearly and cannot drift apart. What they check must stay the same.

Four tests start a second thread, `later`, `late`, `stopper` and `canceller`, and each thread opens with the same two lines: loop while `state->ReadPending()` is false, sleeping one millisecond per turn. Only what follows differs: a `Feed`, a report pushed under the state's lock, an `Interrupt` or a `CancelIo`. The loop is the precondition that makes each test deterministic, yet a reader has to recognise it anew every time, and a change to the polling would have to be made four times.

I will give the wait a name, `WaitUntilReadPending`, as a free function beside the fixture that takes the `FakeWinFileState` by reference. A larger helper that also starts the thread, performs the read and joins would hide more, but the four reads use three different bounds and the action in the middle is the point of each test, so I would rather keep the thread and its action in plain sight. The function does not need to be a `Fixture` member either, because it uses nothing but the state.

The behaviour stays as it is. In the `stopper` case, suppose the thread runs before the main thread has started its read. `ReadPending()` gives false, the thread sleeps 1 ms and asks again, and once the answer is true it calls `device->Interrupt()`. With the helper the sequence is identical. If the read is already pending at the first query, both forms go straight on without sleeping.

The `late` thread needs some care, since it takes `state->mutex` itself right after the wait. `ReadPending()` locks that mutex only for the length of the call, so the helper returns without holding it and the `lock_guard` that follows cannot deadlock. The wait also stays unbounded, as it is today: a read that never becomes pending would still keep the thread looping, and putting a limit on that would be a change of behaviour, which is a separate matter. No new test is called for, because the four existing ones exercise the helper directly.

@@ -49,6 +49,14 @@
         return state;
     }
 };
+
+// Blocks until a read is pending on the file. A second thread calls this first, so that whatever
+// it does next happens in the middle of that read.
+void WaitUntilReadPending(FakeWinFileState& state)
+{
+    while (!state.ReadPending())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Four entries go in and two come out. Paths are folded to lower case and hardware ids to upper
 // case, so differences in spelling do not matter to a comparison. The 046D entry comes out first
@@ -168,8 +176,7 @@
     // Feeding only once the read is pending makes the report a late one for certain; fed earlier,
     // it would count as waiting and the test would depend on thread timing.
     std::thread later([&] {
-        while (!state->ReadPending())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilReadPending(*state);
         state->Feed({ 0x02, 0xB2 });
     });
     result = device->Read(buffer, 5000);
@@ -197,8 +204,7 @@
     // the same queue. The read then reaches its 50 ms bound, cancels, and finds the report
     // completed: Ok, not TimedOut.
     std::thread late([&] {
-        while (!state->ReadPending())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilReadPending(*state);
         std::lock_guard lock(state->mutex);
         state->reports.push_back({ 0x02, 0x42 }); // no notify: the wait still times out
     });
@@ -217,8 +223,7 @@
 
     const auto started = Clock::now();
     std::thread stopper([&] {
-        while (!state->ReadPending())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilReadPending(*state);
         device->Interrupt();
     });
     // The bound of 10 s is far above the 2 s allowed below, so a read that ended by its own
@@ -246,8 +251,7 @@
     const auto device = f.platform->Open(kTabletPath);
     std::array<std::uint8_t, 12> buffer {};
     std::thread canceller([&] {
-        while (!state->ReadPending())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilReadPending(*state);
         device->CancelIo();
     });
     EXPECT_EQ(device->Read(buffer, 10000).status, IoStatus::Cancelled);
